The two main toolbar tests, FullScreenRoundTripKeepsADisabledToolbarHidden and ControllerBookGapFollowsTheMainToolbar, each spell out the same steps for registering the "Main Toolbar" description with the host. The full-screen test also contains the same bounded event loop twice, once for entering full screen and once for leaving it, differing only in a negation. Please state the registration and the wait once each, so that a change to the setup or to the limit of 20 rounds cannot reach one copy and miss the other. The checks must stay exactly as they are.

Both tests begin by allocating a wxToolBarCustomisationInfo named "Main Toolbar", passing it to qmMainFrame::DescribeMainToolBar and handing it to host.toolbars with AddInfo. These three statements are identical in the two places. Neither test is about them: one cares about a pane surviving full screen, the other about the gap above the controller book's pages. If registering the toolbar ever needs another step, both copies have to be found and changed.

The full-screen test has a second repetition. After SendWindowCommand with 13200 it loops while turn is below 20 and the frame is not yet full screen, calling ProcessPendingEvents each round. After SetFullScreenMode(false) it runs the same loop with the condition turned round. Only the first loop has a comment explaining why the loop exists and why it has a limit, so a reader of the second has to look back and notice that one exclamation mark is the only difference.

I put two small functions beside SendWindowCommand, in the same style and with WindowCommands in their names like their neighbours. AddWindowCommandsToolbar takes the host, does the three registration steps and returns the description. Returning the pointer matters, because the full-screen test changes the shown flag on every pass of its loop over toolbarOn. AddInfo takes ownership of the description, so the pointer is only borrowed by the test, and the comment should say so. The gap test needs the description for a single SetShown(true), so it can call that directly on the result and needs no local variable.

I considered giving the registration function a shown parameter. That would suit the gap test, but the full-screen test registers once and then sets the flag twice, so it would have to pass a value that is overwritten at once. Leaving SetShown with the callers keeps the state each test depends on in the test itself.

WaitForWindowCommandsFullScreen takes the frame and the wanted state, and loops while IsFullScreen() differs from that state, still for at most 20 rounds. I also thought about returning whether the state was reached and asserting on that result. I prefer a function without a result, because then EXPECT_TRUE(frame->IsFullScreen()) and EXPECT_FALSE(frame->IsFullScreen()) stay in the test untouched, and a failure is still reported at the line and with the expression that it has now.

Take a frame that becomes full screen during the third call of ProcessPendingEvents. Today the loop runs with turn at 0, 1 and 2, and stops at turn 3 because !frame->IsFullScreen() is false. With the wanted state true, IsFullScreen() != fullScreen is also false at turn 3, so the same three calls are made. If the frame never switches, both forms make 20 calls and stop, and the check that follows fails instead of the test hanging. For leaving, the wanted state is false, so the comparison is true exactly while the frame is still full screen, which is the present condition of the second loop. A frame that is already in the wanted state gets no call at all in either form.

The order of the steps must not shift. The description has to be registered and its flag set before MakeWindowCommandsFrame, since the frame takes the toolbar's initial visibility from it. Both tests keep that order: the full-screen test registers before its loop and sets the flag at the top of each pass, and the gap test does both in one statement ahead of making its frame. The explanation of the queued events and the limit moves to the shared wait, where it covers both directions, and its wording has to say that the caller's check is what fails.

No new test is needed, because the existing checks already pin down what could go wrong here. A registration that lost a step would probably show up at ASSERT_TRUE(pane.IsOk()), and a wait with its comparison reversed would skip the loop whenever the frame has not switched yet. In that case the full-screen check would fail on any platform where the change really arrives through queued events.

@@ -111,6 +111,26 @@
     frame->ProcessEvent(command);
 }
 
+// Registers the main toolbar's description with the host, from which every frame made afterwards
+// builds its toolbar. The host's toolbar manager owns the description; the returned pointer is for
+// switching the toolbar on or off before a frame is made.
+wxToolBarCustomisationInfo* AddWindowCommandsToolbar(qmMainWindowTestHost& host)
+{
+    auto* description = new wxToolBarCustomisationInfo("Main Toolbar");
+    qmMainFrame::DescribeMainToolBar(*description);
+    host.toolbars.AddInfo(description);
+    return description;
+}
+
+void WaitForWindowCommandsFullScreen(qmMainFrame* frame, bool fullScreen)
+{
+    // The change to or from full screen may arrive through queued events. The loop stops as soon
+    // as the frame reports the wanted state, and after 20 rounds at the latest, so a switch that
+    // never happens fails the caller's check instead of hanging the test.
+    for (int turn = 0; turn < 20 && frame->IsFullScreen() != fullScreen; ++turn)
+        wxTheApp->ProcessPendingEvents();
+}
+
 // The outliner's own layout: three panes in a window of their own.
 struct WindowCommandsOutlinerLayout
 {
@@ -166,9 +186,7 @@
 TEST(MainFrameWindowCommands, FullScreenRoundTripKeepsADisabledToolbarHidden)
 {
     qmMainWindowTestHost host;
-    auto* description = new wxToolBarCustomisationInfo("Main Toolbar");
-    qmMainFrame::DescribeMainToolBar(*description);
-    host.toolbars.AddInfo(description);
+    wxToolBarCustomisationInfo* description = AddWindowCommandsToolbar(host);
 
     for (const bool toolbarOn : {true, false})
     {
@@ -184,17 +202,12 @@
         EXPECT_EQ(toolbarOn, pane.IsShown());
 
         SendWindowCommand(frame, 13200);
-        // The change to full screen may arrive through queued events. The loop stops as soon as
-        // the frame reports it, and after 20 rounds at the latest, so a switch that never happens
-        // fails the test instead of hanging it.
-        for (int turn = 0; turn < 20 && !frame->IsFullScreen(); ++turn)
-            wxTheApp->ProcessPendingEvents();
+        WaitForWindowCommandsFullScreen(frame, true);
         EXPECT_TRUE(frame->IsFullScreen());
         EXPECT_FALSE(pane.IsShown()) << toolbarOn;
 
         frame->SetFullScreenMode(false);
-        for (int turn = 0; turn < 20 && frame->IsFullScreen(); ++turn)
-            wxTheApp->ProcessPendingEvents();
+        WaitForWindowCommandsFullScreen(frame, false);
         EXPECT_FALSE(frame->IsFullScreen());
         // Leaving full screen has to bring back the earlier state, not simply show the toolbar.
         // With toolbarOn true the pane goes shown, hidden, shown; with false it stays hidden
@@ -210,10 +223,7 @@
     // With tabs off, the tool book shows its pages through a controller book, which is the object
     // whose gap is examined here.
     host.settings.m_useToolTabs = false;
-    auto* description = new wxToolBarCustomisationInfo("Main Toolbar");
-    qmMainFrame::DescribeMainToolBar(*description);
-    host.toolbars.AddInfo(description);
-    description->SetShown(true);
+    AddWindowCommandsToolbar(host)->SetShown(true);
 
     qmMainFrame* frame = MakeWindowCommandsFrame();
     frame->Show();
